The shared flight tests choose which controller to fly by matching the start of a case's label, so a reworded label can silently test a different craft. Coverage is also uneven. Player one is never checked boosting with fuel, the simplified controller is missing from the boost cases, and several controllers are checked turning one way only. Nothing checks that one split-screen player's steering, speed and boost keys leave the other's craft alone, or that a split-screen craft's overfull tank is cut. Please close these gaps, make labels purely descriptive, and keep the existing checks.

The two table-driven tests use `name` for two jobs. It is the text that `SCOPED_TRACE` prints when a row fails, and it also decides which controller the row flies. In the boost test, `rfind("player", 0) == 0` selects the split controller and `rfind("player one", 0) == 0` sets `playerOne`. In the turn test, the prefix `desktop`, the exact words `simplified` and `menu`, and a final `else` do the same work.

The danger is a row that still passes while flying the wrong craft. Suppose someone adds a row labelled "Player one, fuel" with `Key::LeftShift`, `Key::W`, 50 fuel, speed 15 and field of view 70. With the capital letter `rfind` does not return 0, so `split` is false and the row runs `PlayerController`. The desktop row with the same keys and fuel already expects 15 and 70, so the new row passes and player one is never flown.

The turn test has the same weakness in its last branch. Any label that is not recognised falls through to `SplitPlayerController`, and `playerOne` is true only for exactly "split one". A label such as "split one left" therefore flies player two, even though it reads as player one. That matters now, because a left turn for player one is one of the cases I want to add.

I give every row an explicit `Flown` value and leave `name` as a label. With that, "Player one, fuel" and "player one, fuel" behave alike, because the row's `Flown::PlayerOne` decides the craft. A misspelt enumerator fails to compile, whereas a misspelt label today just picks another branch.

Storing a controller type in the row directly is not possible, because the rows share one `Case` type while the scenes are different instances of `KeyboardScene`. Function pointers per row would work but would make the table harder to read. An enum with one helper that builds the scene and passes it to a generic lambda keeps the existing shape of the checks, which already take `auto& s`.

The helper has to be split in two. The boost check reads `boostFuel`, which `PlayerControllerMenu` does not have, since it derives from `SteeredCraft` and not from `BoostedCraft`. If one helper could build every scene, the boost lambda would be instantiated for the menu controller and would not compile. So `withBoostedScene` covers the controllers with a tank, and `withScene` adds the menu craft and forwards the rest. If a boost row ever names `Flown::Menu`, `withBoostedScene` reports a failure and does not skip the row in silence.

The boost table then gets the rows it lacks. Player one has only an empty-tank row today, which expects 10 and 65, the same result as flying on the speed key alone. That row would pass even if player one's boost key did nothing. A row with 50 fuel expects speed 15, field of view 70 and 49 fuel after the 0.2 s frame, and it fails if the key is not read.

I also add speed-key-only rows for the desktop craft and player one, and a desktop row with only the boost key held. The simplified controller gets an empty and a fuelled row. It shares `throttle` with the others through `BoostedCraft`, so the same numbers should apply, and a field of view that is set without easing also satisfies a check made after a long frame.

The boost-only row means that `speedKey` can now be `Key::None`, while the present code guards only `boostKey`. I put that guard into `hold` and `letGo` on the scene, so both keys are treated alike and the check body loses its conditions. The final expectation, speed 5 once the keys are up, stays as it is for every row.

In the turn table, the simplified controller, the menu craft and player one turn only right at present, and player two turns only left. A sign error in one direction of an axis would pass unnoticed for them. The new rows expect the same rate with the opposite sign, for example -10 degrees a second for the simplified craft with `Key::A`. For player two's right turn I take the key from `controlInfo(Control::TwoSteerRight)`, so the row also shows that the controls table names a key this craft really reads.

The flip test already holds the other player's flip key and expects no flips, but steering, boost and speed have no such check. I add a test that holds those three keys of the other player for half a second and expects speed 5, fuel still at 50 and an unchanged heading. If player two's craft read `Key::LeftShift` by mistake, its speed would be 15 and its fuel would fall, so the test would fail at once.

The same test then presses the craft's own keys while the other player's are still down, since that is how split screen is really played. One frame must give speed 15 and burn 5 units a second for that frame. After another half second the craft must have turned more than 15 degrees in its own direction. At 50 degrees a second that time gives roughly 25, so the bound leaves slack for how physics steps fall into frames. Player one's steering key turns right and player two's turns left, so the sign is flipped for player two.

The fuel cap is checked for the desktop craft only, with the boost key held. `AddBoost` is declared on `CraftFlight`, which the split controller also derives from, and its declaration says that the next frame step does the capping. I check exactly that for both players: 130 straight after `AddBoost(30.0f)` on a full tank, then 100 after one frame with no key down. I leave out the boost key there, because whether the split controller cuts before or after burning still has to be checked, and an idle frame does not depend on that order.

The keys of each split-screen player are now needed in two tests, so `keysOf` holds them in one place and the flip test uses it in place of its two conditional expressions, with the same keys as before. `asPlayer` does the same for the setup callback that sets `playerOne`. The old rows keep their labels, keys and expected values, so the existing coverage carries over. What remains is to build the suite and run it, paying most attention to the other-player case, as it rests on the two players' axes being separate.

@@ -4,7 +4,8 @@
  * camera, one craft and a step counter, then runs a first frame, so a test starts from a
  * controller that is already running. Tests press keys, advance frames, then read the controller's
  * fields or the craft's heading. A key stays down until it is released, so code that goes on using
- * a scene has to let go of it.
+ * a scene has to let go of it. Checks that several controllers share run from tables: each row
+ * says which controller it flies, and its name is only the label printed with a failure.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
   }
   KeyboardScene() : KeyboardScene([](Controller&) {}) {}
   Controller& pc() { return *craft.controller; }
+
+  // Key::None stands for a key that the case leaves alone.
+  void hold(Key key) {
+    if (key != Key::None) t.press(key);
+  }
+  void letGo(Key key) {
+    if (key != Key::None) t.release(key);
+  }
 };
 
 // Holds a key and counts the flips that begin while it stays down.
@@ -55,6 +64,53 @@
   return flips;
 }
 
+// The keys of one split-screen player. The steering key turns player one right, player two left.
+struct PlayerKeys {
+  Key steer, boost, speed, flip;
+};
+
+PlayerKeys keysOf(bool playerOne) {
+  return playerOne ? PlayerKeys{Key::D, Key::LeftShift, Key::W, Key::F}
+                   : PlayerKeys{Key::Left, Key::Slash, Key::Up, Key::Period};
+}
+
+// Setup callback that makes a split-screen craft the one of this player.
+auto asPlayer(bool playerOne) {
+  return [playerOne](SplitPlayerController& pc) { pc.playerOne = playerOne; };
+}
+
+// The controller a table row flies.
+enum class Flown { Desktop, PlayerOne, PlayerTwo, Simplified, Menu };
+
+// Runs the check on a fresh scene. Apart from withScene because a check that reads the boost tank
+// does not compile for the menu's controller.
+template <class Check>
+void withBoostedScene(Flown flown, const Check& check) {
+  if (flown == Flown::Desktop) {
+    KeyboardScene<PlayerController> s;
+    check(s);
+  } else if (flown == Flown::Simplified) {
+    KeyboardScene<PlayerControllerSimplify> s;
+    check(s);
+  } else if (flown == Flown::PlayerOne || flown == Flown::PlayerTwo) {
+    KeyboardScene<SplitPlayerController> s(asPlayer(flown == Flown::PlayerOne));
+    check(s);
+  } else {
+    FAIL() << "this controller has no boost tank";
+  }
+}
+
+// The same for checks that every controller can take.
+template <class Check>
+void withScene(Flown flown, const Check& check) {
+  if (flown == Flown::Menu) {
+    KeyboardScene<PlayerControllerMenu> s([](PlayerControllerMenu& pc) { pc.speed = 3.0f; });
+    check(s);
+  } else {
+    withBoostedScene(flown, check);
+  }
+}
+
 }  // namespace
 
 TEST(PlayerController, HeldFlipKeyStartsOneFlipAndPressesDuringTheCooldownAreIgnored) {
@@ -89,15 +145,43 @@
       pc.rotationSpeed = 0.0f;
     });
     // Each round: a second of flip, then two of cooldown.
-    EXPECT_EQ(flipsWhileHeld(s, playerOne ? Key::F : Key::Period, 9.5), 4);
+    EXPECT_EQ(flipsWhileHeld(s, keysOf(playerOne).flip, 9.5), 4);
     // The other player's flip key does nothing to this craft.
-    EXPECT_EQ(flipsWhileHeld(s, playerOne ? Key::Period : Key::F, 4.0), 0);
+    EXPECT_EQ(flipsWhileHeld(s, keysOf(!playerOne).flip, 4.0), 0);
+  }
+}
+
+TEST(SplitPlayerController, FollowsItsOwnKeysAndNotTheOtherPlayers) {
+  for (bool playerOne : {true, false}) {
+    SCOPED_TRACE(playerOne ? "player one" : "player two");
+    const PlayerKeys own = keysOf(playerOne);
+    const PlayerKeys other = keysOf(!playerOne);
+    KeyboardScene<SplitPlayerController> s(asPlayer(playerOne));
+    s.pc().boostFuel = 50.0f;
+    float start = s.craft.heading();
+
+    for (Key key : {other.steer, other.boost, other.speed}) s.hold(key);
+    s.t.runFor(0.5);
+    EXPECT_EQ(s.pc().speed, 5.0f);
+    EXPECT_EQ(s.pc().boostFuel, 50.0f);
+    EXPECT_NEAR(s.craft.heading(), start, 1e-3f);
+
+    // Both players press at once: the other's keys are still down here.
+    for (Key key : {own.steer, own.boost, own.speed}) s.hold(key);
+    s.t.frame();
+    EXPECT_EQ(s.pc().speed, 15.0f);
+    EXPECT_NEAR(s.pc().boostFuel, 50.0f - 5.0f * kFrame, 1e-4f);
+    s.t.runFor(0.5);
+    // Half a second at 50 degrees a second gives about 25, so 15 leaves some slack.
+    float turned = wrapped(s.craft.heading() - start);
+    EXPECT_GT(playerOne ? turned : -turned, 15.0f);
   }
 }
 
 TEST(KeyboardControllers, BoostNeedsFuelAndTheBoostKeyHeld) {
   struct Case {
     const char* name;
+    Flown flown;
     Key boostKey;
     Key speedKey;
     float fuel;
@@ -105,25 +189,27 @@
     float fieldOfViewTarget;
   };
   const Case cases[] = {
-      {"desktop, empty", Key::LeftShift, Key::W, 0.0f, 10.0f, 65.0f},
-      {"desktop, fuel", Key::LeftShift, Key::W, 50.0f, 15.0f, 70.0f},
-      {"player one, empty", Key::LeftShift, Key::W, 0.0f, 10.0f, 65.0f},
-      {"player two, empty", Key::Slash, Key::Up, 0.0f, 10.0f, 65.0f},
-      {"player two, fuel", Key::Slash, Key::Up, 50.0f, 15.0f, 70.0f},
-      {"player two, speed key only", Key::None, Key::Up, 50.0f, 10.0f, 65.0f},
+      {"desktop, empty", Flown::Desktop, Key::LeftShift, Key::W, 0.0f, 10.0f, 65.0f},
+      {"desktop, fuel", Flown::Desktop, Key::LeftShift, Key::W, 50.0f, 15.0f, 70.0f},
+      {"desktop, boost key only", Flown::Desktop, Key::LeftShift, Key::None, 50.0f, 15.0f, 70.0f},
+      {"desktop, speed key only", Flown::Desktop, Key::None, Key::W, 50.0f, 10.0f, 65.0f},
+      {"player one, empty", Flown::PlayerOne, Key::LeftShift, Key::W, 0.0f, 10.0f, 65.0f},
+      {"player one, fuel", Flown::PlayerOne, Key::LeftShift, Key::W, 50.0f, 15.0f, 70.0f},
+      {"player one, speed key only", Flown::PlayerOne, Key::None, Key::W, 50.0f, 10.0f, 65.0f},
+      {"player two, empty", Flown::PlayerTwo, Key::Slash, Key::Up, 0.0f, 10.0f, 65.0f},
+      {"player two, fuel", Flown::PlayerTwo, Key::Slash, Key::Up, 50.0f, 15.0f, 70.0f},
+      {"player two, speed key only", Flown::PlayerTwo, Key::None, Key::Up, 50.0f, 10.0f, 65.0f},
+      {"simplified, empty", Flown::Simplified, Key::LeftShift, Key::W, 0.0f, 10.0f, 65.0f},
+      {"simplified, fuel", Flown::Simplified, Key::LeftShift, Key::W, 50.0f, 15.0f, 70.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // rfind with position 0 is a prefix test: names starting with "player" run the split
-    // controller, the rest the desktop one.
-    bool split = std::string(c.name).rfind("player", 0) == 0;
-    bool playerOne = std::string(c.name).rfind("player one", 0) == 0;
-    // Generic because the two scene types are separate template instances that share member names
-    // but no base class.
-    auto check = [&](auto& s) {
+    // Generic because the scene types are separate template instances that share member names but
+    // no base class.
+    withBoostedScene(c.flown, [&](auto& s) {
       s.pc().boostFuel = c.fuel;
-      if (c.boostKey != Key::None) s.t.press(c.boostKey);
-      s.t.press(c.speedKey);
+      s.hold(c.boostKey);
+      s.hold(c.speedKey);
       s.t.frame(0.2f);  // the eased field of view arrives at once
       EXPECT_EQ(s.pc().speed, c.speed);
       EXPECT_NEAR(s.camera->fieldOfView, c.fieldOfViewTarget, 1e-4f);
@@ -131,19 +217,12 @@
       // of 15 marks the rows where the boost takes hold.
       float drained = c.speed == 15.0f ? 5.0f * 0.2f : 0.0f;
       EXPECT_NEAR(s.pc().boostFuel, c.fuel - drained, 1e-4f);
-      s.t.release(c.speedKey);
-      if (c.boostKey != Key::None) s.t.release(c.boostKey);
+      s.letGo(c.speedKey);
+      s.letGo(c.boostKey);
       s.t.frame();
       // With the keys up again, the speed drops back to 5 in a single frame.
       EXPECT_EQ(s.pc().speed, 5.0f);
-    };
-    if (split) {
-      KeyboardScene<SplitPlayerController> s([&](SplitPlayerController& pc) { pc.playerOne = playerOne; });
-      check(s);
-    } else {
-      KeyboardScene<PlayerController> s;
-      check(s);
-    }
+    });
   }
 }
 
@@ -157,19 +236,41 @@
   EXPECT_FLOAT_EQ(s.pc().boostFuel, 100.0f - 5.0f * kFrame);
 }
 
+TEST(SplitPlayerController, FuelAboveFullIsCutByAnIdleFrame) {
+  for (bool playerOne : {true, false}) {
+    SCOPED_TRACE(playerOne ? "player one" : "player two");
+    KeyboardScene<SplitPlayerController> s(asPlayer(playerOne));
+    s.pc().AddBoost(30.0f);
+    EXPECT_FLOAT_EQ(s.pc().boostFuel, 130.0f);
+    // No key is down, so nothing is burned and the tank ends exactly full.
+    s.t.frame();
+    EXPECT_FLOAT_EQ(s.pc().boostFuel, 100.0f);
+  }
+}
+
 TEST(KeyboardControllers, TurnRatesWithATurnKeyHeld) {
   struct Case {
     const char* name;
+    Flown flown;
     Key key;
     float degreesPerSecond;
   };
   const Case cases[] = {
-      {"desktop", Key::D, 50.0f}, {"desktop left", Key::A, -50.0f}, {"simplified", Key::D, 10.0f},
-      {"menu", Key::D, 50.0f},    {"split one", Key::D, 50.0f},     {"split two", Key::Left, -50.0f},
+      {"desktop", Flown::Desktop, Key::D, 50.0f},
+      {"desktop left", Flown::Desktop, Key::A, -50.0f},
+      {"simplified", Flown::Simplified, Key::D, 10.0f},
+      {"simplified left", Flown::Simplified, Key::A, -10.0f},
+      {"menu", Flown::Menu, Key::D, 50.0f},
+      {"menu left", Flown::Menu, Key::A, -50.0f},
+      {"split one", Flown::PlayerOne, Key::D, 50.0f},
+      {"split one left", Flown::PlayerOne, Key::A, -50.0f},
+      {"split two", Flown::PlayerTwo, Key::Left, -50.0f},
+      // Also shows that the controls table names a key this craft reads.
+      {"split two right", Flown::PlayerTwo, controlInfo(Control::TwoSteerRight).key, 50.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto check = [&](auto& s) {
+    withScene(c.flown, [&](auto& s) {
       s.t.press(c.key);
       // One frame passes with the key down before the baseline is taken, so start-up effects stay
       // out of the measured stretch.
@@ -179,22 +280,7 @@
       s.t.frames(40, kStep);
       int steps = s.counter->steps - before;
       EXPECT_NEAR(wrapped(s.craft.heading() - start), c.degreesPerSecond * kStep * steps, 0.05f);
-    };
-    std::string name = c.name;
-    if (name.rfind("desktop", 0) == 0) {
-      KeyboardScene<PlayerController> s;
-      check(s);
-    } else if (name == "simplified") {
-      KeyboardScene<PlayerControllerSimplify> s;
-      check(s);
-    } else if (name == "menu") {
-      KeyboardScene<PlayerControllerMenu> s([](PlayerControllerMenu& pc) { pc.speed = 3.0f; });
-      check(s);
-    } else {
-      KeyboardScene<SplitPlayerController> s(
-          [&](SplitPlayerController& pc) { pc.playerOne = name == "split one"; });
-      check(s);
-    }
+    });
   }
 }
 
